When a check in the own-server tests fails, the output often does not say why. A failed schema creation, key save, key-row deletion or end-to-end setting change is reported without the database's error text. The outcome table names a failing case only by its note and stops at the first wrong outcome. A wrong number of delivered messages, or a plain message that is not refused, gives no view of what the peer received or answered. Failures at these points should explain themselves, and the table should go on to its remaining cases after a wrong outcome. What counts as a pass must stay the same.

These tests run a client against a real server with two databases, so a failure can start in several places: the schema, the stored keys, the bound set, the address list, or the exchange itself. The present checks mostly reduce each step to a bool. `EXPECT_TRUE(db::init_schema(*opened).ok())` and `ASSERT_TRUE(db::save_device_keys(...).ok())` both receive a `Status` that holds an error text, then keep only `ok()`. On failure, gtest prints that the expression was false, and the text that names the cause is gone.

The fix for the database steps is to keep the `Status` in a local and stream its `error()` into the assertion. For the key save I also stream `state.device_id` and `peer`, because the same helper writes to either device's database and the line number inside the helper is the same for both. The session key stays out of the message, since the two ids are enough to find the row. The streamed part of a gtest assertion is evaluated only on failure, so reading `error()` there costs nothing on a passing run.

In `device_state` the open failure already shows its text, but not which device it concerns, so I prefix `name` there too. The comment above the function says that the test goes on after a failure. That is not so when the open fails: the next line dereferences `opened`, and `Result::value()` goes through `std::get`, which throws on the error alternative. I leave that behaviour alone, because the text has been reported by then, and I correct the comment.

The `DELETE FROM device_keys` step uses sqlite directly, so it has no `Status`. It compares the return code with `SQLITE_OK`, which on failure prints two integers. `sqlite3_errmsg` on the same handle gives the message for the last failed call, and the lock on the connection is still held at that point, so no other user of the connection can replace the message in between.

The outcome table has two problems. `SCOPED_TRACE(c.note)` gives only the label of the case, so a reader has to go back to the table for its inputs. I want the trace to state what the case sets up: which key the peer holds, whether it binds us, and which addresses it reports. The key is described as none, shared or another, by comparing it with `kSharedSessionKey`, because a base64 text in the trace would tell the reader less than the word. For an example case with the note "no key", an empty `peer_session_key`, a true `peer_binds_us` and `kLoopback` as its one address, the trace today is "no key". The new one reads "no key; peer holds no key for us; binds us; reachable at" followed by the loopback address.

The second problem is the pair of `ASSERT_TRUE(result.ok())` and `ASSERT_FALSE(result.ok())` inside the loop. Either of them ends the whole test on the first surprise, although the table is made to show a pattern. One broken rule in the peer probably affects certain rows and not others, and seeing which ones is the quickest hint. In addition, `ASSERT_FALSE(result.ok())` says nothing about the outcome that came back, and gtest has no readable form for the `PeerIdentity` enum class in `EXPECT_EQ(*result, PeerIdentity::kVerified)`.

I could turn the assertions into `EXPECT` and guard the dereferences with further `if` statements, but that gives four checks where one will do. Turning the `Result` into a text is simpler: "verified", "old peer", or "error: " followed by the error. One non-fatal `EXPECT_EQ` then compares it with the text the case expects. The "error: " prefix matters, because it keeps a failed result from ever comparing equal to a verified one, whatever its text is.

The strictness does not change. A case with `verified` set passes only when the result is ok and equals `kVerified`. Any other case passes only when the result is a failure whose text equals `c.error`. Take a case that expects "challenge rejected (AUTH_NOT_BOUND)" while the client answers `kVerified`. The present check reports that `result.ok()` is true where false was expected, and the test ends. The new one shows "verified" against "error: challenge rejected (AUTH_NOT_BOUND)", and the loop moves on to the next case.

In the sealed-message test, both `set_setting` calls drop their error text in the same way, so they get the same treatment. The count of `chat-message-received` events is also opaque: a size of 0 does not tell whether the peer emitted nothing or emitted some other event. `RecordingShell::events()` returns everything that the shell recorded, so a small helper that lists names and payloads answers this. It writes "none" for an empty list, so that an empty shell is not mistaken for a truncated message.

The check of the plain reply needs a little more than a streamed dump. `plain` is const, so `(*plain)["code"]` uses the const subscript, which requires the key to exist. If the peer accepted the plain message, its reply would probably have no "code" at all, and the subscript would probably end in an assertion of the JSON library before gtest could print anything. I therefore check `contains("code")` first, and that check prints the reply and the recorded events. Only then does the comparison run. It is safe to make the new check fatal, because without the key the comparison after it has no value to read.

A reply that holds a different code, for example "E2E_SESSION_MISSING", passes the `contains` check and fails the comparison, which now prints the whole reply beside the code. The final event count gets the event list as well. If a plain message slips through, the count is 2 and the list shows both payloads, so the reader can see what was delivered.

No new test is needed, since the change is to the tests themselves. What has to hold is that the conditions for passing are the same as before. The only added condition, the presence of "code", already follows from the existing comparison with "E2E_PLAINTEXT_REJECTED". To try the messages out, it is enough to change an expected error or count locally for a moment and read the output.

@@ -31,13 +31,16 @@
 
 // Gives each device its own database file and master-key file in the temp dir, named after the
 // device, and creates the schema. It then builds an AppState with the given device id and set of
-// bound devices. Failures are reported with EXPECT, so the test goes on and shows the error text.
+// bound devices. Failures are reported with EXPECT, with the device's name and the error text. The
+// test goes on after a failed schema; after a failed open, the first use of the missing connection
+// throws.
 std::unique_ptr<AppState> device_state(const testing::TempDir& dir, const std::string& name, const std::string& id,
                                        std::set<std::string> bound) {
   auto opened = db::open_database(dir.file(name + ".db"),
                                   std::make_shared<db::FileMasterKeyStore>(dir.file(name + ".key")));
-  EXPECT_TRUE(opened.ok()) << opened.error();
-  EXPECT_TRUE(db::init_schema(*opened).ok());
+  EXPECT_TRUE(opened.ok()) << "database of " << name << ": " << opened.error();
+  const Status schema = db::init_schema(*opened);
+  EXPECT_TRUE(schema.ok()) << "schema of " << name << ": " << schema.error();
   return std::make_unique<AppState>(id, std::move(opened.value()), name, std::vector<json>{}, std::move(bound),
                                     false);
 }
@@ -47,7 +50,19 @@
 // test.
 void store_session_key(AppState& state, const std::string& peer, const std::string& session_key) {
   auto db = state.db.lock();
-  ASSERT_TRUE(db::save_device_keys(*db, peer, "cHVibGlj", session_key).ok());
+  const Status saved = db::save_device_keys(*db, peer, "cHVibGlj", session_key);
+  ASSERT_TRUE(saved.ok()) << "keys held by " << state.device_id << " for " << peer << ": " << saved.error();
+}
+
+// Every event the shell recorded, one per line with its payload, for the message of a failed check.
+std::string event_list(const testing::RecordingShell& shell) {
+  const std::vector<testing::RecordedEvent> events = shell.events();
+  if (events.empty()) return "recorded events: none";
+  std::string list = "recorded events:";
+  for (const testing::RecordedEvent& event : events) {
+    list += "\n  " + event.name + " " + event.payload.dump();
+  }
+  return list;
 }
 
 class OwnServerTest : public ::testing::Test {
@@ -119,6 +134,30 @@
   std::string error;
 };
 
+// The case's note and what it sets up at the peer, for the trace of a failed check. The key is
+// described, not printed.
+std::string case_text(const ServerCase& c) {
+  std::string text = c.note;
+  if (c.peer_session_key.empty()) {
+    text += "; peer holds no key for us";
+  } else if (c.peer_session_key == kSharedSessionKey) {
+    text += "; peer holds the shared key";
+  } else {
+    text += "; peer holds another key";
+  }
+  text += c.peer_binds_us ? "; binds us" : "; does not bind us";
+  text += "; reachable at";
+  for (const std::string& address : c.peer_addresses) text += " " + address;
+  return text;
+}
+
+// The outcome of a challenge as one text. The prefix keeps a failure from ever reading like a
+// success.
+std::string outcome_text(const Result<PeerIdentity>& result) {
+  if (!result.ok()) return "error: " + result.error();
+  return *result == PeerIdentity::kVerified ? "verified" : "old peer";
+}
+
 // Guards the whole exchange with the real route: only the device that holds our key, binds us
 // and is reachable at the challenged address passes.
 TEST_F(OwnServerTest, OutcomeTable) {
@@ -135,12 +174,13 @@
   // Each case rebuilds the peer's keys, bindings and addresses from scratch, so no case depends on
   // the one before it.
   for (const ServerCase& c : cases) {
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(case_text(c));
     {
       // Deletes every key row in the peer's database so that a row from the previous case cannot
       // carry over. The braces release the lock before store_session_key takes it again.
       auto db = peer_.state().db.lock();
-      ASSERT_EQ(sqlite3_exec(db->get(), "DELETE FROM device_keys", nullptr, nullptr, nullptr), SQLITE_OK);
+      ASSERT_EQ(sqlite3_exec(db->get(), "DELETE FROM device_keys", nullptr, nullptr, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(db->get());
     }
     if (!c.peer_session_key.empty()) store_session_key(peer_.state(), "device-self", c.peer_session_key);
     {
@@ -153,13 +193,8 @@
     peer_reachable_at(c.peer_addresses);
 
     const Result<PeerIdentity> result = verify_peer_identity(self_, "device-peer", kLoopback, port_);
-    if (c.verified) {
-      ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(*result, PeerIdentity::kVerified);
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), c.error);
-    }
+    // Not fatal, so that a wrong outcome does not hide those of the cases after it.
+    EXPECT_EQ(outcome_text(result), c.verified ? "verified" : "error: " + c.error);
   }
 }
 
@@ -186,7 +221,8 @@
   {
     auto db = self_.state().db.lock();
     // With end-to-end on at self, post_json_to_peer seals the message before sending.
-    ASSERT_TRUE(db::set_setting(*db, "set-e2e-enabled", "true").ok());
+    const Status saved = db::set_setting(*db, "set-e2e-enabled", "true");
+    ASSERT_TRUE(saved.ok()) << saved.error();
   }
   const json message = {{"content", "sealed hello"}, {"deviceId", "device-peer"}, {"id", "m-1"}, {"type", "text"}};
   const Result<json> sealed =
@@ -196,22 +232,26 @@
   // The peer's shell records the delivered message; sourceDeviceId comes from the sender, not from
   // the message's deviceId field.
   const std::vector<testing::RecordedEvent> received = peer_shell_.events_named("chat-message-received");
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << event_list(peer_shell_);
   EXPECT_EQ(received[0].payload["content"], "sealed hello");
   EXPECT_EQ(received[0].payload["sourceDeviceId"], "device-self");
 
   {
     auto db = self_.state().db.lock();
     // Turning the setting off makes the same post go out unsealed.
-    ASSERT_TRUE(db::set_setting(*db, "set-e2e-enabled", "false").ok());
+    const Status saved = db::set_setting(*db, "set-e2e-enabled", "false");
+    ASSERT_TRUE(saved.ok()) << saved.error();
   }
   const Result<json> plain =
       post_json_to_peer(kLoopback, port_, "/api/v1/messages", message, "device-self", self_.state());
   ASSERT_TRUE(plain.ok()) << plain.error();
   // The refusal is a successful Result carrying the code in its JSON, and the event count stays at
   // one, so nothing was delivered.
-  EXPECT_EQ((*plain)["code"], "E2E_PLAINTEXT_REJECTED");
-  EXPECT_EQ(peer_shell_.events_named("chat-message-received").size(), 1u);
+  // Reading a key of a const json needs the key to be there, so a reply without a code is
+  // reported first, whole and with the peer's events.
+  ASSERT_TRUE(plain->contains("code")) << plain->dump() << "\n" << event_list(peer_shell_);
+  EXPECT_EQ((*plain)["code"], "E2E_PLAINTEXT_REJECTED") << plain->dump();
+  EXPECT_EQ(peer_shell_.events_named("chat-message-received").size(), 1u) << event_list(peer_shell_);
 }
 
 }  // namespace
